The canvas tests that draw a pixel through GDI look only at the lowest byte that differs from the background. A write that also reaches a padding byte or another row further up in memory passes unnoticed, and so does a pixel stored under the wrong palette entry. Make these tests fail when a GDI pixel changes any byte to a non-background value besides its own, or stores an unexpected entry. Corner pixels should be checked on the start-up, recreated and resized canvases, and after refused sizes. At 601 x 10, drawing just off the canvas should leave the pixel memory untouched.

OffsetOfGdiPixel fills the pixel memory with 255, draws one grey pixel through GDI, flushes, and scans from offset 0 upwards. It returns at the first byte that is not 255. The caller therefore learns one number, the lowest changed offset, and nothing about the bytes after it.

The comment on the byte count promises more than that. It says that the scan takes in the row padding, so that a write which strays into the padding is found too. That holds only when the stray byte lies below the intended one. A stray byte at a higher offset is never reached, because the function has already returned.

The 601 x 10 canvas gives a concrete case. Its stride is 604, so the top-left pixel belongs at 9 x 604 = 5436. Suppose that drawing (0, 0) changed byte 5436 and also byte 6037, which is padding at the end of the same row. The present scan returns 5436, the comparison with 5436 succeeds, and the test passes. With the new check the list of changed bytes is 5436 and 6037, its size is 2, and the expectation fails with both offsets in the message.

The second weakness is the value. The scan asks only whether a byte differs from 255, so any other index is accepted. If the surface's colour table did not match the palette and GDI stored, say, 200 at offset 5436, the present expectation would still pass. A stroke would then show the wrong colour on a canvas whose tests are green. The stored byte has to be compared with the entry whose colour was drawn.

I split the helper into two steps. BytesChangedByGdiPixel does the drawing and returns every changed offset. GdiPixelLandsAt turns that list into a verdict: exactly one changed byte, at the wanted offset, holding the wanted entry. Simply continuing the old loop and returning -1 on a second change would be smaller, but a bare -1 would not tell a stray write from a pixel that never arrived. An AssertionResult lets the failure list the bytes, and I cap that list at eight so that a badly smeared surface does not flood the output.

The colour needs some thought, because the helper now has to know which index to expect. The present code always draws PALETTERGB(0x78, 0x78, 0x78). That is entry 1 in the start-up palette, but the resize cases use a palette without that grey: entry i has blue i, green 255 - i and red 7. There entries 127 and 128 are equally near to the grey, and I do not want a test to depend on how GDI breaks that tie. So the helper takes an entry and draws that entry's own colour from g_canvas.info, which is an exact match in both palettes.

This puts two conditions on the caller, and the comment states them. Entry 255 cannot be used, since it is the background that the scan compares with. The colour must also occur only once in the palette, since GDI chooses the index by colour. Entry 1 meets both conditions in the start-up palette, and entry 0 meets both in the resize palette. One limit remains by design: a stray write that happens to store 255 looks like the background, and I say so in the comment instead of claiming more than the scan can see.

Counting every changed byte also makes earlier drawing matter. If GDI still held back a call made before the helper ran, that call could land after the memset and look like a stray byte of this pixel. A GdiFlush before the wipe removes that possibility. The flush after SetPixelV stays, for the reason that its comment already gives.

One corner cannot show a whole layout. The top-left pixel fixes the position of the last row, but only the right-hand pixels show that a row reaches its full width, and only a bottom pixel shows that row order and start agree. ExpectGdiCornersInLayout draws all four corners of the current canvas and compares each with PixelOffset. The resize cases check only the top-right corner today, so for "grow" they would now also cover (0, 0), (0, 6) and (8, 6) on the 9 x 7 canvas.

Comparing with PixelOffset alone would be circular if that function and the surface were wrong in the same way, so some offsets stay as literal numbers. The 601 x 10 test keeps 5436, 0 and 600 and gains 5436 + 600 = 6036 for the top-right pixel. The 33 x 7 canvas has a stride of 36, so its top-right pixel is at 6 x 36 + 32 = 248. On the start-up canvas the top-left pixel is at 703 x 600 = 421800.

The 601 x 10 test is also the right place for the padding claim, because each of its rows ends in three padding bytes. A pixel at x = 601 is one column beyond the picture, and without clipping it would fall on a padding byte. GDI clips drawing to the selected bitmap, so (601, 9), (601, 0), (0, 10) and (-1, 5) must each change nothing. The old helper could have reported this as -1, but no test asked.

The same test puts a marker colour into entry 7 and reads it back from the info block afterwards. That shows that the record keeps the palette, but not that GDI draws with it. Drawing one pixel in entry 7 and expecting index 7 at 5436 closes that distance, since LoadCanvasColours is what brings the surface's colour table in line with the info block.

Three further tests gain from the stricter helper. The start-up canvas has no GDI drawing check at all today. The test of the kept DC compares only the selected object, so drawing the corners there shows that the new DC really writes to g_canvas.pixels. The refused resize test ends with a comparison of sizes, whereas its sibling for recreation goes on to draw a pixel. Both should show that the surface still works after the refusals.

The helper wipes the picture, so each of these checks has to come after the pixel comparisons of its test. In the start-up test that means after the loop that expects 255 everywhere, and in the two refusal tests after the loop over the sizes. In the DC test it belongs before DestroyCanvas, while the surface is still alive. No existing expectation is weakened: every offset that is checked now is still checked, and each check additionally demands a single changed byte and the right index.

@@ -2,32 +2,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "canvas/canvas_win32.h"
 #include "window_support.h"
 
 namespace {
 
-// Draws one pixel through GDI, as strokes do, and returns the offset of the
-// byte it changed in the pixel memory.
-long OffsetOfGdiPixel(int x, int y) {
+// Draws one pixel in the colour of palette entry `entry` through GDI, as
+// strokes do, and returns the offset of every byte of the pixel memory that
+// is no longer background, lowest first. The entry must not be 255, which is
+// the background, and its colour must be in the palette only once, since GDI
+// picks the index by the colour.
+std::vector<size_t> BytesChangedByGdiPixel(int x, int y, uint8_t entry) {
   // The count takes in the padding bytes at the end of each row, so a write that strays into them
-  // is found too.
+  // is found too, unless it happens to store 255.
   const size_t bytes = PixelBytes(g_canvas.width, g_canvas.height);
+  // An earlier drawing call that GDI still holds back would land after the wipe and pass for a
+  // change made by this pixel.
+  GdiFlush();
   // This wipes the picture, so callers check their pixels before they call. 255 is the background
   // that the scan below compares with.
   std::memset(g_canvas.pixels, 255, bytes);
   LoadCanvasColours();
-  SetPixelV(g_canvas.dc, x, y, PALETTERGB(0x78, 0x78, 0x78));
+  const RGBQUAD colour = g_canvas.info.colours[entry];
+  SetPixelV(g_canvas.dc, x, y, PALETTERGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
   // GDI may hold drawing calls back in a batch; without the flush the scan could read the memory
   // before the pixel is in it.
   GdiFlush();
+  std::vector<size_t> changed;
   for (size_t i = 0; i < bytes; ++i) {
-    // The lowest changed offset wins. If the drawn colour mapped to entry 255, nothing would
-    // differ and the result would be -1.
-    if (g_canvas.pixels[i] != 255) return static_cast<long>(i);
-  }
-  return -1;
+    if (g_canvas.pixels[i] != 255) changed.push_back(i);
+  }
+  return changed;
+}
+
+// Whether a pixel drawn through GDI stores `entry` at `offset` of the pixel
+// memory and changes no other byte. Wipes the picture.
+testing::AssertionResult GdiPixelLandsAt(int x, int y, uint8_t entry, size_t offset) {
+  const std::vector<size_t> changed = BytesChangedByGdiPixel(x, y, entry);
+  if (changed.size() == 1 && changed[0] == offset && g_canvas.pixels[offset] == entry)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel " << x << ", " << y << " should store " << static_cast<int>(entry)
+          << " at byte " << offset << " alone, but it changed " << changed.size() << " bytes";
+  // The first few are enough to tell a misplaced pixel from a stray write.
+  for (size_t i = 0; i < changed.size() && i < 8; ++i) {
+    failure << (i == 0 ? ": " : ", ") << changed[i] << " = "
+            << static_cast<int>(g_canvas.pixels[changed[i]]);
+  }
+  return failure;
+}
+
+// GDI and the program agree on where the four corners of the canvas are:
+// together they show the stride, the order of the rows and the full extent.
+// Wipes the picture.
+void ExpectGdiCornersInLayout(uint8_t entry) {
+  const int right = g_canvas.width - 1;
+  const int bottom = g_canvas.height - 1;
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const auto& corner : corners) {
+    EXPECT_TRUE(GdiPixelLandsAt(
+        corner.x, corner.y, entry,
+        PixelOffset(g_canvas.width, g_canvas.height, corner.x, corner.y)));
+  }
 }
 
 TEST(Canvas, StartsWhite600x704) {
@@ -43,6 +83,10 @@
   EXPECT_EQ(g_canvas.info.colours[255].rgbRed, 0xFF);
   EXPECT_EQ(g_canvas.info.colours[1].rgbGreen, 0x78);
   EXPECT_NE(g_work_area, nullptr);
+  // The top row is the last in memory, at 703 x 600 = 421800. Drawing wipes the picture, so this
+  // comes after the check for white.
+  EXPECT_TRUE(GdiPixelLandsAt(0, 0, 1, 421800)) << "top-left pixel";
+  ExpectGdiCornersInLayout(1);
 }
 
 TEST(Canvas, RecreatedAt601x10HasStride604) {
@@ -57,9 +101,17 @@
   EXPECT_EQ(PixelBytes(601, 10), 6040u);
   // Rows lie bottom-up, so the top row is the last in memory, at 9 x 604 = 5436, and the bottom
   // row starts at 0.
-  EXPECT_EQ(OffsetOfGdiPixel(0, 0), 5436) << "top-left pixel";
-  EXPECT_EQ(OffsetOfGdiPixel(0, 9), 0) << "bottom-left pixel";
-  EXPECT_EQ(OffsetOfGdiPixel(600, 9), 600) << "bottom-right pixel";
+  EXPECT_TRUE(GdiPixelLandsAt(0, 0, 1, 5436)) << "top-left pixel";
+  EXPECT_TRUE(GdiPixelLandsAt(600, 0, 1, 6036)) << "top-right pixel";
+  EXPECT_TRUE(GdiPixelLandsAt(0, 9, 1, 0)) << "bottom-left pixel";
+  EXPECT_TRUE(GdiPixelLandsAt(600, 9, 1, 600)) << "bottom-right pixel";
+  // Column 601 would be the first padding byte of a row; GDI must clip there as at the other edges.
+  EXPECT_TRUE(BytesChangedByGdiPixel(601, 9, 1).empty()) << "right of the bottom row";
+  EXPECT_TRUE(BytesChangedByGdiPixel(601, 0, 1).empty()) << "right of the top row";
+  EXPECT_TRUE(BytesChangedByGdiPixel(0, 10, 1).empty()) << "below the canvas";
+  EXPECT_TRUE(BytesChangedByGdiPixel(-1, 5, 1).empty()) << "left of the canvas";
+  // The marker is not only kept in the record: GDI draws with it.
+  EXPECT_TRUE(GdiPixelLandsAt(0, 0, 7, 5436)) << "in the marker colour";
   EXPECT_EQ(g_canvas.info.colours[7].rgbBlue, 1) << "the palette is kept";
   EXPECT_EQ(g_canvas.info.colours[7].rgbRed, 3);
   EXPECT_EQ(g_canvas.info.colours[1].rgbGreen, 0x78);
@@ -88,8 +140,10 @@
     EXPECT_EQ(std::memcmp(&before, &g_canvas, sizeof before), 0) << "canvas record changed";
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(g_canvas.pixels[i], static_cast<uint8_t>(i));
   }
-  // Still a working surface.
-  EXPECT_EQ(OffsetOfGdiPixel(0, 6), 0);
+  // Still a working surface. The top row starts at 6 x 36 = 216, so its last pixel is at 248.
+  EXPECT_TRUE(GdiPixelLandsAt(0, 6, 1, 0)) << "bottom-left pixel";
+  EXPECT_TRUE(GdiPixelLandsAt(32, 0, 1, 248)) << "top-right pixel";
+  ExpectGdiCornersInLayout(1);
 }
 
 TEST(Canvas, KeepsOneDcWithItsSurfaceUntilEitherGoes) {
@@ -102,6 +156,9 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the old surface was not released";
   EXPECT_EQ(GetObjectType(first_dc), 0u) << "the old DC was not released";
   EXPECT_EQ(GetCurrentObject(g_canvas.dc, OBJ_BITMAP), g_canvas.surface);
+  // The new DC draws into the memory that the record points at, 40 bytes to a row.
+  EXPECT_TRUE(GdiPixelLandsAt(0, 0, 1, 29 * 40)) << "top-left pixel";
+  ExpectGdiCornersInLayout(1);
   const HBITMAP second = g_canvas.surface;
   const HDC second_dc = g_canvas.dc;
   DestroyCanvas();
@@ -171,9 +228,9 @@
             << "at " << x << ", " << y;
       }
     }
-    // GDI and the program agree on the new layout.
-    EXPECT_EQ(OffsetOfGdiPixel(c.new_width - 1, 0),
-              static_cast<long>(PixelOffset(c.new_width, c.new_height, c.new_width - 1, 0)));
+    // GDI and the program agree on the new layout. This palette has no grey 0x78, so the pixels
+    // are drawn in entry 0, whose colour it has exactly once.
+    ExpectGdiCornersInLayout(0);
   }
 }
 
@@ -196,6 +253,9 @@
         ASSERT_EQ(g_canvas.pixels[PixelOffset(33, 7, x, y)], PatternAt(x, y));
   }
   EXPECT_EQ(bytes, PixelBytes(g_canvas.width, g_canvas.height));
+  // Still a working surface, with its old stride of 36.
+  EXPECT_TRUE(GdiPixelLandsAt(32, 0, 1, 248)) << "top-right pixel";
+  ExpectGdiCornersInLayout(1);
 }
 
 TEST(Canvas, WorkAreaHoldsMoreThanItsReservation) {
